Choosing a bitmap where a custom icon is asked for copies it over the control's icon file and reports success. Choosing an icon where a bitmap is asked for gets only a general refusal. Users should be told which wrong kind of picture they picked, and a bitmap should not replace an icon.

In SelectIcon the custom branch goes straight from the file dialog to CopyChosenFile, then sets stdIcon to 0 and shows texts.IconCopied. Nothing looks at the content, so a bitmap saved under an icon's name lands over target and the user is told that the icon was copied. AcceptBitmap does check its file, because it accepts only what ReadBitmapHeader recognises. However, its one message says that the file is not a bitmap that can be used, which gives little help to someone who picked an icon by mistake.

The two header readers already answer the question from either side, so each flow can ask the other kind's reader. In AcceptBitmap I ask ReadIconHeader only after ReadBitmapHeader has found nothing, so what counts as a bitmap does not change and only the text of the refusal differs. In SelectIcon I refuse a file that ReadBitmapHeader recognises. Demanding a header from ReadIconHeader there would be stricter, but it could also turn away icon files that users can pick today. Whether that reader copes with every icon Windows loads still has to be checked, so I refuse only what is certainly the wrong kind.

Take stdIcon at 3 and a chosen logo.ico that really holds a bitmap. Today it is copied over target, stdIcon becomes 0 and the notice reports success. With the check, an error says that the file is a bitmap, target is untouched and stdIcon stays 3. Take an icon saved as app.bmp and passed to AcceptBitmap. Today the message says it "is not a bitmap that can be used...", and afterwards it says it "is an icon, not a bitmap that can be used...". The result is false both times.

The check in SelectIcon has to come before CopyChosenFile, since afterwards the previous icon file would already be overwritten. The wallpaper and background image editors also call AcceptBitmap, so they get the more exact message too. Tests should pin down the unchanged target and stdIcon after a bitmap is refused, the icon wording with a false result from AcceptBitmap, and the old wording for a file that is neither kind.

@@ -93,6 +93,12 @@
 bool AcceptBitmap(const fs::path& chosen, Ui& ui) {
     // Acceptance rests solely on ReadBitmapHeader returning a header.
     if (ReadBitmapHeader(chosen)) return true;
+    // An icon is refused like any other file that is not a bitmap, but the message says what it is.
+    if (ReadIconHeader(chosen)) {
+        ui.ShowMessage("The file \"" + Utf8FromPath(chosen) + "\" is an icon, not a bitmap that can be used...",
+                       "Error", MessageStyle::Error);
+        return false;
+    }
     ui.ShowMessage("The file \"" + Utf8FromPath(chosen) + "\" is not a bitmap that can be used...", "Error",
                    MessageStyle::Error);
     return false;
@@ -133,6 +139,14 @@
         ui.ShowMessage(kCanceled, "New icon selection...", MessageStyle::Notice);
         return;
     }
+    // A bitmap saved under an icon's name is refused before the target is touched, so the control
+    // keeps its icon file and its standard icon. Only a recognised bitmap is refused here; any
+    // other file is copied as chosen.
+    if (ReadBitmapHeader(*chosen)) {
+        ui.ShowMessage("The file \"" + Utf8FromPath(*chosen) + "\" is a bitmap, not an icon that can be used...",
+                       "Error", MessageStyle::Error);
+        return;
+    }
     if (!CopyChosenFile(*chosen, target, ui)) return;
     // stdIcon is cleared only after a successful copy, so a failed copy keeps the previous
     // standard icon.
